Rework the read-out exports so that what they deliver is decided in one place. Today, whole records and single samples each have their own way of reading the record arrays, the volt conversion is matched to the two channels in two places, and the index check is repeated for raw and volt samples. The shared length limit comes from `FRecord1` alone, although it also governs `FRecord2`. A rule changed in one path can therefore be missed in another. The length should respect both arrays. Present callers must keep getting the same values and status codes.

The read-out exports answer two questions: which indices of the record are delivered, and in what unit. The present code answers both in several places. `DeliveredLength` gives the length, `InsideRecord` tests an index against it, `CopyVolts` and `CopyRaw` copy whole records, and the two single-sample exports read `FRecord1` and `FRecord2` themselves.

The volt conversion shows the cost most clearly. The formula sits in `Volts`, but its result also depends on which factor goes with which channel. `CopyVolts` pairs `r1` with `rCh1VoltsPerCount` and `r2` with `rCh2VoltsPerCount`, and `GetOneMeasurement` writes the same pairing out again. If someone changes one of them, a whole record and a single sample can disagree about the same index.

The length rule has a different weakness. `DeliveredLength` clamps `lRecordLength` to the size of `FRecord1` and uses the result for both channels. The comment there admits that `FRecord2` must be at least as long. The engine's header documents both arrays as holding indices 0 to 132000, so the assumption holds today, but it is easy to satisfy in code instead of in a comment.

I therefore want one small value that describes the delivered record: a pointer to each channel's samples, one length, and a `Contains` test for an index. I call it `TDeliveredRecord`, and `DeliveredRecord` builds it from the engine. The clamp stays as it is, except that its upper limit becomes the smaller of the two array sizes. Whole records and single samples then work from the same description.

The second piece is the unit. `TRawUnit` returns a sample unchanged, and `TVoltUnit` holds one channel's factor and applies the existing formula. `TChannelUnits` holds one unit per channel, and `VoltUnits` is the only function that matches the two factors to the two channels. With that, one `DeliverRecord` and one `DeliverSample` serve both raw counts and volts.

I considered only changing the clamp and leaving the copies alone. That would remove the assumption about `FRecord2`, but the pairing of factors and the repeated index check would remain. I also considered building `GetMeasurement` out of repeated single-sample reads. That would give one path, but it would repeat the index test for every sample of a record whose length is already known. A shared description with two short templates avoids both drawbacks.

The templates need one precaution. If the output type were deduced freely, passing raw units together with `double` arrays would compile, because a `std::uint16_t` converts to `double` silently, and the caller would get counts where volts belong. Each unit therefore names its own `Output` type, and the output pointers are declared from it. A mismatch between unit and array type then fails to compile.

The numbers must not move. Take a sensitivity of 8, which gives a factor of 8 / 32768. Sample 65535 gives 32768 counts and exactly 8 V, sample 0x8000 gives one count or 0.000244140625 V, and sample 0 gives -7.999755859375 V. The present `Volts` function produces these values, and `TVoltUnit` produces the same ones because it evaluates the same expression with the same integer subtraction and the same `double` multiplication.

The bounds are equally simple to compare. With `lRecordLength` at 1000 and both arrays at their documented size, both versions copy 1000 samples, accept index 999 and refuse index 1000 with `stInvalidValue`. With a negative length, say -5, the clamp gives 0 in both, so nothing is copied and index 0 is refused. A refusal still happens before either output is written.

The results would differ only if `FRecord2` were the shorter array. Suppose `FRecord1` held 200 samples, `FRecord2` held 100 and `lRecordLength` were 200. Today `GetOneMeasurement(150, ...)` passes the index check and writes `*ch1`; then the checked access to `FRecord2` throws, and `Status` turns that into `stInvalidValue`. So the caller gets a refusal with one output already changed. With the limit at 100, the same call is refused before anything is written. The engine does not create this situation today, so present callers notice no difference.

The order of writing changes slightly for volts. `CopyVolts` now fills both arrays in step, index by index, whereas `DeliverRecord` finishes channel 1 before it starts channel 2, as `CopyRaw` already does. For separate arrays of the required size the contents are identical. Even if a caller passes the same array twice, channel 2 ends up in it either way, because it is written last at every index.

`ADC_GetDataVolt` needs care with timing. Today the factors are read inside `CopyVolts`, so after `AdcGetData` has returned. A helper that combined the transfer with the delivery and took the units as an argument would read them before the transfer. The transfer probably does not touch the factors, but I do not want the result to depend on that. The export therefore keeps its own `AdcGetData` check and calls `VoltUnits` afterwards, and I say so in its comment. It still does not recompute the factors, which the public header promises.

The statuses keep their present sources. `DeliverRecord` returns nothing, because a whole-record copy has no failure of its own, and its callers still return `stOk`. `DeliverSample` does return a status, since refusing an index is part of its job, and both single-sample exports pass that status on. `ADC_GetData` and `ADC_GetDataVolt` still answer `stNotAvailable` before they touch the caller's arrays.

The read-out tests already call the whole-record and single-sample exports in both units and check that bad indices are refused, so they cover most of what could go wrong here. Tests should pin down that every delivered index gives the same value through `GetMeasurement` and `GetOneMeasurement` when the two channels have different sensitivities, since equal sensitivities would hide swapped factors. They should also check the samples 0, 0x8000 and 65535 in volts, the last valid index and the one after it, and that a refused index leaves both outputs as they were.

@@ -8,38 +8,68 @@
 namespace exportlayer {
 namespace {
 
-// The samples a read-out export delivers: lRecordLength, within the record arrays.
-std::int32_t DeliveredLength(const ROVAD50& e) {
-    // A negative length becomes 0, so nothing is copied and no index is inside. The upper limit
-    // comes from FRecord1 but is used for both channels, so FRecord2 must be at least as long.
-    return std::clamp<std::int32_t>(e.lRecordLength, 0, std::int32_t(e.FRecord1.size()));
+// The record as the read-out exports deliver it: both channels at the indices 0 to length - 1.
+struct TDeliveredRecord {
+    const std::uint16_t* ch1;
+    const std::uint16_t* ch2;
+    std::int32_t length;
+
+    bool Contains(std::int32_t index) const { return index >= 0 && index < length; }
+};
+
+// The length is lRecordLength, within the record arrays.
+TDeliveredRecord DeliveredRecord(const ROVAD50& e) {
+    // A negative length becomes 0, so nothing is copied and no index is inside. One length serves
+    // both channels, so the shorter array sets the upper limit.
+    const auto held = std::int32_t(std::min(e.FRecord1.size(), e.FRecord2.size()));
+    return {e.FRecord1.data(), e.FRecord2.data(), std::clamp<std::int32_t>(e.lRecordLength, 0, held)};
 }
 
-bool InsideRecord(const ROVAD50& e, std::int32_t index) { return index >= 0 && index < DeliveredLength(e); }
+// Delivers a channel's samples as the unsigned counts of the record.
+struct TRawUnit {
+    using Output = std::uint16_t;
+    Output operator()(std::uint16_t s) const { return s; }
+};
 
-// (s - 32767) counts: mid-scale 0x8000 is +1 count, 0 is -32767.
-inline double Volts(std::uint16_t s, double per_count) { return double(std::int32_t(s) - 32767) * per_count; }
+// Delivers a channel's samples in volts, from (s - 32767) counts: mid-scale 0x8000 is +1 count,
+// 0 is -32767. With a sensitivity of 8 the factor is 8 / 32768, so sample 65535 gives 32768
+// counts, exactly 8 V, and sample 0 gives just under 8 V negative.
+struct TVoltUnit {
+    using Output = double;
+    double per_count;
+    Output operator()(std::uint16_t s) const { return double(std::int32_t(s) - 32767) * per_count; }
+};
 
-// Neither output array carries a size: each must have room for DeliveredLength elements. With a
-// sensitivity of 8 the factor is 8 / 32768, so sample 65535 gives 32768 counts, exactly 8 V, and
-// sample 0 gives just under 8 V negative.
-void CopyVolts(const ROVAD50& e, double* ch1, double* ch2) {
-    const std::int32_t n = DeliveredLength(e);
-    const std::uint16_t* const r1 = e.FRecord1.data();
-    const std::uint16_t* const r2 = e.FRecord2.data();
-    const double f1 = rCh1VoltsPerCount, f2 = rCh2VoltsPerCount;
-    for (std::int32_t i = 0; i < n; ++i) {
-        ch1[i] = Volts(r1[i], f1);
-        ch2[i] = Volts(r2[i], f2);
-    }
+template <class Unit>
+struct TChannelUnits {
+    Unit ch1;
+    Unit ch2;
+};
+
+TChannelUnits<TRawUnit> RawUnits() { return {}; }
+
+// Each channel with its own factor, as stored at the time of the call.
+TChannelUnits<TVoltUnit> VoltUnits() { return {{rCh1VoltsPerCount}, {rCh2VoltsPerCount}}; }
+
+// Neither output array carries a size: each must have room for the delivered length.
+template <class Unit>
+void DeliverRecord(const ROVAD50& e, const TChannelUnits<Unit>& units, typename Unit::Output* ch1,
+                   typename Unit::Output* ch2) {
+    const TDeliveredRecord r = DeliveredRecord(e);
+    std::transform(r.ch1, r.ch1 + r.length, ch1, units.ch1);
+    std::transform(r.ch2, r.ch2 + r.length, ch2, units.ch2);
 }
 
-// Needs the same room in the caller's arrays as CopyVolts, but leaves the samples as unsigned
-// counts.
-void CopyRaw(const ROVAD50& e, std::uint16_t* ch1, std::uint16_t* ch2) {
-    const std::int32_t n = DeliveredLength(e);
-    std::copy_n(e.FRecord1.data(), n, ch1);
-    std::copy_n(e.FRecord2.data(), n, ch2);
+// One sample of each channel. A refused index leaves both outputs unwritten. With 1000 samples
+// delivered, 999 is the last valid index.
+template <class Unit>
+std::uint16_t DeliverSample(const ROVAD50& e, std::int32_t index, const TChannelUnits<Unit>& units,
+                            typename Unit::Output* ch1, typename Unit::Output* ch2) {
+    const TDeliveredRecord r = DeliveredRecord(e);
+    if (!r.Contains(index)) return stInvalidValue;
+    *ch1 = units.ch1(r.ch1[index]);
+    *ch2 = units.ch2(r.ch2[index]);
+    return stOk;
 }
 
 // Recomputes both factors from the ranges now in force, so that later conversions to volts match
@@ -72,25 +102,20 @@
 MV2840_API std::uint16_t MV2840_CALL GetMeasurement(double* ch1, double* ch2) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
         // Starts no acquisition; it converts whatever the engine's record arrays hold now.
-        CopyVolts(e, ch1, ch2);
+        DeliverRecord(e, VoltUnits(), ch1, ch2);
         return stOk;
     });
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetOneMeasurement(std::int32_t index, double* ch1, double* ch2) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
-        // Tested before either array is read; a refused index leaves both outputs unwritten. With
-        // 1000 samples delivered, 999 is the last valid index.
-        if (!InsideRecord(e, index)) return stInvalidValue;
-        *ch1 = Volts(e.FRecord1[index], rCh1VoltsPerCount);
-        *ch2 = Volts(e.FRecord2[index], rCh2VoltsPerCount);
-        return stOk;
+        return DeliverSample(e, index, VoltUnits(), ch1, ch2);
     });
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetMeasurementRaw(std::uint16_t* ch1, std::uint16_t* ch2) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
-        CopyRaw(e, ch1, ch2);
+        DeliverRecord(e, RawUnits(), ch1, ch2);
         return stOk;
     });
 }
@@ -98,10 +123,7 @@
 MV2840_API std::uint16_t MV2840_CALL GetOneMeasurementRaw(std::int32_t index, std::uint16_t* ch1,
                                                          std::uint16_t* ch2) {
     return Status([&](ROVAD50& e) -> std::uint16_t {
-        if (!InsideRecord(e, index)) return stInvalidValue;
-        *ch1 = e.FRecord1[index];
-        *ch2 = e.FRecord2[index];
-        return stOk;
+        return DeliverSample(e, index, RawUnits(), ch1, ch2);
     });
 }
 
@@ -141,7 +163,7 @@
         // The engine must deliver its data before the copy; if it does not, the caller's arrays
         // stay untouched.
         if (!e.AdcGetData()) return stNotAvailable;
-        CopyRaw(e, ch1, ch2);
+        DeliverRecord(e, RawUnits(), ch1, ch2);
         return stOk;
     });
 }
@@ -150,8 +172,8 @@
     return Status([&](ROVAD50& e) -> std::uint16_t {
         if (!e.AdcGetData()) return stNotAvailable;
         // Converts with the stored factors; unlike StartMeasurement, this export does not
-        // recompute them itself.
-        CopyVolts(e, ch1, ch2);
+        // recompute them itself. They are read only after the transfer.
+        DeliverRecord(e, VoltUnits(), ch1, ch2);
         return stOk;
     });
 }
